Every test of `Model` passes a null undo manager, so nothing checks what happens when a model's changes can be undone. Undoing or redoing changes values without an assignment through the model, and a break between the tree, the model and the settings file would go unnoticed there. Please cover a model that has an undo manager. An undone or redone height should reach the file, a removed height should come back, two changes in one step should be taken back together, equal assignments should leave nothing to undo, and a version 2 file should stay untouched.

The opening comment states the limit plainly: each test builds a `Model` with a null argument. That argument is the undo manager, so with null every write to the tree is final and there is no history to step through. The tests next to the places I touch follow the same rule, with `Model model (nullptr)` or `std::make_unique<Model> (nullptr)`. The other value of the only constructor parameter is therefore never exercised.

That matters because undo is a different way for a value to change. An assignment goes through `ModelProperty`, which knows the new value before the tree does. An undo goes the other way: `juce::UndoManager` puts the old value back into the tree, and the model's copy and the settings have to follow from the tree's announcement. The header of `ModelProperty` promises that the copy follows writes by other code, and undo is a natural example of such a write.

I want each test to start with an empty history, otherwise a check such as `canUndo()` means little. Construction may record steps of its own when the file holds a height, because the starting value has to get into the tree somehow. I do not want to pin down whether it does. So I add a small struct, `UndoableModel`, whose constructor delivers the pending messages and then calls `clearUndoHistory()`. After that, the history holds only what the test does.

The order of the members in that struct is important. The model keeps a pointer to the undo manager, so the manager is declared first: it exists before the model is built, and it is destroyed after the model. Writing the two objects out in each test would work as well, but the drain, the clearing and the order would then be repeated five times, and each copy could go wrong separately.

I also considered turning `ModelTest` into a fixture class that owns a model with an undo manager. That does not fit, because several tests write the settings file before the model is built, and a fixture member would be built too early. The alias to `SettingsFileFixture` stays, and a struct created inside the test body leaves the moment of construction to the test.

The first new test covers the main path. The file starts with `defaultHeight` at 700, the test assigns 650 and waits until the file holds "650". Then it undoes. The model must read 700 at once, while `settings.defaultHeight` still holds 650, because the copy into the settings is asynchronous. Once the message loop runs, the file must hold "700". A redo takes the model back to 650 and then the file to "650".

With the present tests, the same sequence cannot be expressed. After an assignment of 650 on a model built with `nullptr`, there is no undo manager to ask for the 700 again, so the only way back is a second assignment. That is the path through `ModelProperty` which the tests already use, and it says nothing about a value that the tree restores by itself.

The second test concerns removal. `RemovedPropertyFallsBackToTheDefault` begins with the same file, a height of 700 under version 1. My companion test removes the property with the undo manager as the argument, waits until the key is gone from the file, and then undoes. The height must be 700 again in the model, as an int in the tree, and "700" in the file. Checking `isInt()` matters, because `Settings` removes the key for a value that is not an integer.

The third test is about assignments that change nothing. If assigning `true` to a `tooltipWindow` that is already true recorded a step, a user's undo would appear to do nothing. So the test assigns the current value to both properties and expects `canUndo()` to be false. On its own, that check would also pass if the model ignored its undo manager, so the test then assigns `false` and expects `canUndo()` to be true. It repeats `false` in a new transaction, and a single undo must bring back `true` and leave the history empty.

The fourth test puts both properties into one step. `juce::UndoManager` groups actions until `beginNewTransaction()` is called, so assigning `false` to `tooltipWindow` and 650 to the height with no such call in between gives one step. The test waits for "0" and "650" in the file, undoes once, and expects tooltips on, no height, and an empty history. The file must then return to "1" for `showTooltips` and to no `defaultHeight` key.

That test also shows a difference between undoing and clearing a height. Clearing it by assigning `std::nullopt` leaves a void property in the tree. Undoing the first assignment, on the other hand, removes the property, because that assignment added it. Both read as an empty height through the model, so I check `hasProperty (heightId)` explicitly to keep the two cases apart.

The last test covers a settings file of version 2, which belongs to a later layout and must not be written. I give the file a `defaultHeight` of 700, so that a stray write or a removed key would both be visible. The model starts without a height, takes 650, and goes back to empty on undo. After each change I dispatch twice, because the copy into the settings can post a further message that only a second pass delivers. The file must hold "700" after the assignment and again after the undo.

For the positive cases I wait with `runMessageLoopUntil` on the text in the file and do not count passes. The number of messages between a change in the tree and the save is an implementation detail, and a fixed count would break if that chain grew. For the case where nothing may be written there is no condition to wait for, so two calls of `dispatchPendingMessages()` are the right tool, as in the neighbouring tests.

I leave one thing out on purpose. A write through the `juce::Value` from `getPropertyAsValue` is probably undoable too, but its documentation speaks only of asynchronous announcements, so I would rather not pin it down here. Finally, the opening comment has to change, since it would no longer be true that each test passes null. It now says which tests use `UndoableModel`, and that undone and redone changes count among those that reach the file only after the message loop runs.

@@ -1,9 +1,10 @@
 /*
  * Tests how `Model` reads and writes the settings file, using the fixture's `writeFile`, `readKey`
- * and `settingsFile`. Each test builds a `Model` with a null argument. The checks are that the
- * model's tree is filled from the file at once, and that changes made through the model reach the
- * file only after the message loop runs. They also check that unchanged or removed values, a
- * version 2 file and a model destroyed too early write nothing.
+ * and `settingsFile`. Most tests build a `Model` with a null argument; the tests of undo and redo
+ * build an `UndoableModel` instead. The checks are that the model's tree is filled from the file at
+ * once, and that changes made through the model, undone and redone ones included, reach the file
+ * only after the message loop runs. They also check that unchanged or removed values, a version 2
+ * file and a model destroyed too early write nothing.
  */
 #include "Model.h"
 #include "SettingsFileFixture.h"
@@ -25,6 +26,22 @@
 const juce::Identifier heightId { "customDefaultEditorHeight" };
 
 using ModelTest = SettingsFileFixture;
+
+// A model whose writes go through an undo manager. Build it after the test has written its file.
+struct UndoableModel
+{
+    UndoableModel()
+    {
+        // Drains what construction posted and forgets any step it recorded, so the history holds
+        // only the test's own changes.
+        dispatchPendingMessages();
+        undoManager.clearUndoHistory();
+    }
+
+    // Declared first, because the model keeps a pointer to it.
+    juce::UndoManager undoManager;
+    Model model { &undoManager };
+};
 
 } // namespace
 
@@ -105,6 +122,25 @@
     EXPECT_TRUE (model.settings.defaultHeight.getValue().isVoid());
 }
 
+TEST_F (ModelTest, UndoneAndRedoneHeightsReachTheSettingsFileLater)
+{
+    writeFile ({ { "QUORAL-settings-version", 1 }, { "defaultHeight", 700 } });
+    UndoableModel undoable;
+    auto& model = undoable.model;
+
+    model.customDefaultEditorHeight = 650;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return readKey ("defaultHeight") == Text ("650"); }));
+
+    ASSERT_TRUE (undoable.undoManager.undo());
+    EXPECT_EQ (model.customDefaultEditorHeight.get(), Height (700));
+    EXPECT_EQ (static_cast<int> (model.settings.defaultHeight.getValue()), 650) << "the copy into the settings is asynchronous";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return readKey ("defaultHeight") == Text ("700"); }));
+
+    ASSERT_TRUE (undoable.undoManager.redo());
+    EXPECT_EQ (model.customDefaultEditorHeight.get(), Height (650));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return readKey ("defaultHeight") == Text ("650"); }));
+}
+
 TEST_F (ModelTest, RemovedPropertyFallsBackToTheDefault)
 {
     writeFile ({ { "QUORAL-settings-version", 1 }, { "defaultHeight", 700 } });
@@ -124,6 +160,24 @@
     EXPECT_TRUE (model.settings.defaultHeight.getValue().isVoid());
 }
 
+TEST_F (ModelTest, UndoRestoresARemovedHeight)
+{
+    writeFile ({ { "QUORAL-settings-version", 1 }, { "defaultHeight", 700 } });
+    UndoableModel undoable;
+    auto& model = undoable.model;
+
+    auto tree = model.getTree();
+    tree.removeProperty (heightId, &undoable.undoManager);
+    ASSERT_EQ (model.customDefaultEditorHeight.get(), std::nullopt);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return readKey ("defaultHeight") == std::nullopt; }));
+
+    ASSERT_TRUE (undoable.undoManager.undo());
+    EXPECT_EQ (model.customDefaultEditorHeight.get(), Height (700));
+    // The settings keep a height only when it arrives as an integer.
+    EXPECT_TRUE (tree[heightId].isInt());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return readKey ("defaultHeight") == Text ("700"); }));
+}
+
 TEST_F (ModelTest, AssigningTheCurrentValueWritesNothing)
 {
     Model model (nullptr);
@@ -146,6 +200,28 @@
     EXPECT_FALSE (static_cast<bool> (model.settings.showTooltips.getValue()));
 }
 
+TEST_F (ModelTest, AssigningTheCurrentValueRecordsNoUndoStep)
+{
+    UndoableModel undoable;
+    auto& model = undoable.model;
+    ASSERT_TRUE (model.tooltipWindow.get());
+
+    model.tooltipWindow = true;
+    model.customDefaultEditorHeight = std::nullopt;
+    EXPECT_FALSE (undoable.undoManager.canUndo());
+
+    // A real change is recorded, so the check above does not pass for want of an undo manager.
+    model.tooltipWindow = false;
+    EXPECT_TRUE (undoable.undoManager.canUndo());
+
+    // Repeating the value in a new transaction adds no second step: one undo empties the history.
+    undoable.undoManager.beginNewTransaction();
+    model.tooltipWindow = false;
+    ASSERT_TRUE (undoable.undoManager.undo());
+    EXPECT_TRUE (model.tooltipWindow.get());
+    EXPECT_FALSE (undoable.undoManager.canUndo());
+}
+
 TEST_F (ModelTest, WriteThroughAValueUpdatesAtOnceAndTheSettingsLater)
 {
     Model model (nullptr);
@@ -164,6 +240,25 @@
     EXPECT_FALSE (static_cast<bool> (model.settings.showTooltips.getValue()));
 }
 
+TEST_F (ModelTest, OneUndoStepTakesBackBothProperties)
+{
+    UndoableModel undoable;
+    auto& model = undoable.model;
+
+    // No new transaction begins between the two assignments, so they form one step.
+    model.tooltipWindow = false;
+    model.customDefaultEditorHeight = 650;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return readKey ("showTooltips") == Text ("0") && readKey ("defaultHeight") == Text ("650"); }));
+
+    ASSERT_TRUE (undoable.undoManager.undo());
+    EXPECT_FALSE (undoable.undoManager.canUndo());
+    EXPECT_TRUE (model.tooltipWindow.get());
+    EXPECT_EQ (model.customDefaultEditorHeight.get(), std::nullopt);
+    EXPECT_FALSE (model.getTree().hasProperty (heightId)) << "undo removes the property that the assignment added";
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return readKey ("showTooltips") == Text ("1") && readKey ("defaultHeight") == std::nullopt; }));
+}
+
 TEST_F (ModelTest, ADisabledSettingsFileIsNotChangedByTheModel)
 {
     writeFile ({ { "QUORAL-settings-version", 2 } });
@@ -177,6 +272,24 @@
 
     EXPECT_TRUE (model.tooltipWindow.get());
     EXPECT_EQ (readKey ("showTooltips"), before);
+}
+
+TEST_F (ModelTest, ADisabledSettingsFileIsNotChangedByUndo)
+{
+    // The height in the file would show a write as well as a removal of the key.
+    writeFile ({ { "QUORAL-settings-version", 2 }, { "defaultHeight", 700 } });
+    UndoableModel undoable;
+
+    undoable.model.customDefaultEditorHeight = 650;
+    dispatchPendingMessages();
+    dispatchPendingMessages();
+    EXPECT_EQ (readKey ("defaultHeight"), Text ("700"));
+
+    ASSERT_TRUE (undoable.undoManager.undo());
+    dispatchPendingMessages();
+    dispatchPendingMessages();
+    EXPECT_EQ (undoable.model.customDefaultEditorHeight.get(), std::nullopt);
+    EXPECT_EQ (readKey ("defaultHeight"), Text ("700"));
 }
 
 TEST_F (ModelTest, NoCopyReachesTheSettingsAfterTheModelIsGone)
